Overwriting a volume in the number index has two weaknesses. If the new record has a different title, department or section, the index keeps the volume under its old identity, so looking it up by its new identity fails although a scan of the list would find it. And if the number and title stay as they were, the entries for them are still torn down and built again. An overwrite should keep identity look-ups equal to a scan whichever fields differ, and should leave the number entries alone when prefix, serial and title are unchanged. Appending and the existing look-up results must stay as they are.

The method at issue is replaced. It calls removeNumber with the old record and addNumber with the new one, and it does nothing else. Its own comments say that the identity is the same by definition, and that leaving the identity list alone holds only if the identity really did not change. So the correctness of m_byIdentity rests on an assumption that the code states but neither checks nor handles.

appended shows what that assumption costs when it fails. It files the index under volumeIdentityKey(volume), a key made of the title, department and section bytes. If an overwrite changes one of those three, the index stays under the key of a record that no longer exists, and nothing files it under the new key. A look-up that starts from the new key does not find the volume, although the list holds it.

The second weakness is wasted work. The caller reports an overwrite with the record before and the record stored, and it also asks serialOfTitle for a serial to lend. Storing the same volume again therefore probably often ends with the same number. replaced still removes and re-adds everything in that case. If the volume is the only one with its prefix and title, removeNumber erases the index from the vector, erases the empty vector's key from m_byPrefixAndTitle, and addNumber then creates the same key and the same one-element vector again.

Take a volume at index 4 with title T, whose department changes from A to B while its number stays the same. Under the present lines m_byIdentity still holds 4 under the key for T and A, and has no entry for it under T and B, so findSameVolume for the new record probably returns nullopt. Under the new lines 4 leaves the old list and enters the list for T and B, so the same call can return 4. A query for the old department should return nullopt both before and after, because an index in an identity list is presumably only a candidate that isSameVolume still has to confirm.

Now take index 7 as the only volume with its prefix and title, overwritten by a record with the same prefix, the same title and serial 12 in both. The present lines take the vector from {7} to empty, erase its key, and then build {7} again. The new lines compare prefix, serial and title, find all three equal, and skip both calls. serialOfTitle reads the front of {7} in either version, so its answer is 12 both times.

For the identity I test isSameVolume(before, after) instead of comparing two identity keys. When it returns true, the texts are equal byte for byte, so the keys are equal too and there is nothing to move. In the ordinary overwrite no identity key has to be built at all. When only the creation year differs, isSameVolume returns false although the key is the same, because the year is not part of the key. The index is then taken out of the list and put back into the same list, which is redundant but leaves the list as it was.

For the number I compare the parts directly in a small helper, sameNumberEntries. The key of m_byPrefixAndTitle consists of the prefix and the title, and addNumber counts the serial under the prefix in m_serialsByPrefix. If prefix, serial and title are all equal, both records produce exactly the same entries. The helper compares string views and an integer, so it builds no key. If any one of the three differs, I keep the existing sequence of removeNumber and addNumber. I could treat a change of serial alone separately and leave the title list untouched, but that would split the two number methods for a small gain.

Moving an index between identity lists needs the same steps that removeNumber already performs on the title lists: find the key, search the sorted vector, erase the index, and drop the key if the vector is empty. Copying that block into replaced would leave two versions to keep in step. I therefore turn it into removeIndex, which works on either map, and I widen insertSorted into addIndex, which also takes the map and the key. Both maps have the same type, so one alias covers them.

addIndex takes its key by value and moves it into operator[], so a temporary key is still moved into a new entry, as it is today. That calls for the utility header. The insertion remains at lower_bound, which matters for the moved index as much as for an appended one. If index 4 enters a list that holds {2, 9}, the result is {2, 4, 9} and front() is still 2. If index 1 enters it, front() becomes 1, which is what a scan from the front of the list would meet first.

The order inside replaced stays removal first, with the old record supplying the keys for removal. The caller already hands over a separate before record, so replaced gets what it needs without any change at the call. The signature stays the same too. The present caller probably passes an index that findSameVolume returned, in which case the identity branch is not taken and its results do not change. The comment on replaced in the header still describes that narrower use, and it remains true for this caller.

There is one difference for a caller that breaks the contract. Today, if the before record was never indexed at that position, addNumber still files the number of the after record. With the new check, two records with an equal prefix, serial and title leave the number maps as they are, so the missing entry stays missing. I accept this because replaced means that the index already knows the record before, and the opening comment already warns that the answers drift when overwrites and pushes are not reported.

Some comments have to follow. The two in replaced that declare the identity untouched become false, and so they give way to an explanation of the two conditions. The remark in serialOfTitle about who erases emptied lists should name removeIndex, since the erasing now happens there. The opening comment should say that replaced accepts a change in any field and needs the old record for its keys.

A test should replace a volume with one that has another department, and then check that findSameVolume returns its index for the new record and nullopt for the old one. It should also move a volume into an identity that a higher index already holds, with the same creation year, and expect the lower index. A third case overwrites a volume with an unchanged number and checks that serialOfTitle and highestSerial answer as before. A fourth changes the serial alone and expects both to reflect the new serial. Comparing each answer with a plain scan of the list would be the most direct form for all of them.

@@ -5,11 +5,14 @@
  * must report each overwrite through replaced and each push through appended with the index it
  * used, or the answers drift from the list. Look-ups take the list itself because the maps hold
  * only indices, and they settle on the smallest matching index so the result equals a
- * front-to-back scan.
+ * front-to-back scan. replaced accepts a record that differs in any field, the identity included.
+ * It needs the record as it was before, because the old keys are built from it, and it touches the
+ * number maps only when the prefix, the serial or the title differs.
  */
 #include "volumes/volume_number_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/cp932.h"
 #include "volumes/doc_master_data.h"
@@ -34,10 +37,33 @@
     return prefixAndTitleKey(storedNumberPrefix(volume), fixedBytes(volume.Title));
 }
 
+// Whether both records give the number maps the same entries: prefix and title make the key of one
+// map, prefix and serial the count in the other. Compares the fields without building a key.
+bool sameNumberEntries(const CDocMasterData& a, const CDocMasterData& b) {
+    return storedNumberPrefix(a) == storedNumberPrefix(b) && storedSerial(a) == storedSerial(b) &&
+           fixedBytes(a.Title) == fixedBytes(b.Title);
+}
+
+// The shape shared by the identity map and the prefix-and-title map: key to ascending indices.
+using IndexLists = std::unordered_map<std::string, std::vector<uint32_t>>;
+
 // Inserting at lower_bound keeps each vector ascending, so front() is the lowest index; with the
-// constructor's ascending feed this is a plain append.
-void insertSorted(std::vector<uint32_t>& indices, uint32_t index) {
+// constructor's ascending feed this is a plain append. operator[] creates the list on the first
+// index of a key.
+void addIndex(IndexLists& lists, std::string key, uint32_t index) {
+    auto& indices = lists[std::move(key)];
     indices.insert(std::lower_bound(indices.begin(), indices.end(), index), index);
+}
+
+// Takes the index out of the list of the key, and the key out of the map with its last index.
+// Binary search relies on every list being ascending; a key or an index that is absent is ignored.
+void removeIndex(IndexLists& lists, const std::string& key, uint32_t index) {
+    const auto found = lists.find(key);
+    if (found == lists.end()) return;
+    auto& indices = found->second;
+    const auto at = std::lower_bound(indices.begin(), indices.end(), index);
+    if (at != indices.end() && *at == index) indices.erase(at);
+    if (indices.empty()) lists.erase(found);
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
                                                     std::string_view prefix,
                                                     std::string_view title) const {
     const auto found = m_byPrefixAndTitle.find(prefixAndTitleKey(prefix, title));
-    // removeNumber erases emptied lists, but the check still keeps front() from running on an
+    // removeIndex erases emptied lists, but the check still keeps front() from running on an
     // empty vector.
     if (found == m_byPrefixAndTitle.end() || found->second.empty()) return std::nullopt;
     return storedSerial(volumes[found->second.front()]);
@@ -80,37 +106,36 @@
 
 void VolumeNumberIndex::replaced(size_t index, const CDocMasterData& before,
                                  const CDocMasterData& after) {
-    // The identity is the same by definition of a replacement; only the
-    // number and the other fields change.
-    removeNumber(static_cast<uint32_t>(index), before);
-    // Removal must use the old record so its keys are found; the identity list is left alone,
-    // which holds only if the identity really did not change.
-    addNumber(static_cast<uint32_t>(index), after);
+    const auto position = static_cast<uint32_t>(index);
+    // Removal must use the old record so its keys are found. Records that are the same volume have
+    // equal identity keys, so the usual replacement builds none. A change of the creation year
+    // alone puts the index back into the list it came from, since the key leaves the year out.
+    if (!isSameVolume(before, after)) {
+        removeIndex(m_byIdentity, volumeIdentityKey(before), position);
+        addIndex(m_byIdentity, volumeIdentityKey(after), position);
+    }
+    // Storing a volume again often keeps its number; its entries are then already right.
+    if (!sameNumberEntries(before, after)) {
+        removeNumber(position, before);
+        addNumber(position, after);
+    }
 }
 
 void VolumeNumberIndex::appended(size_t index, const CDocMasterData& volume) {
     const auto position = static_cast<uint32_t>(index);
-    // operator[] creates the list on the first volume of an identity.
-    insertSorted(m_byIdentity[volumeIdentityKey(volume)], position);
+    addIndex(m_byIdentity, volumeIdentityKey(volume), position);
     addNumber(position, volume);
 }
 
 void VolumeNumberIndex::addNumber(uint32_t index, const CDocMasterData& volume) {
-    insertSorted(m_byPrefixAndTitle[prefixAndTitleKey(volume)], index);
+    addIndex(m_byPrefixAndTitle, prefixAndTitleKey(volume), index);
     // Counting instead of a set lets two volumes share a serial under one prefix: removing one of
     // them keeps the serial for highestSerial.
     ++m_serialsByPrefix[std::string(storedNumberPrefix(volume))][storedSerial(volume)];
 }
 
 void VolumeNumberIndex::removeNumber(uint32_t index, const CDocMasterData& volume) {
-    if (auto found = m_byPrefixAndTitle.find(prefixAndTitleKey(volume));
-        found != m_byPrefixAndTitle.end()) {
-        auto& indices = found->second;
-        // Binary search relies on every list being ascending; an index that is absent is ignored.
-        const auto at = std::lower_bound(indices.begin(), indices.end(), index);
-        if (at != indices.end() && *at == index) indices.erase(at);
-        if (indices.empty()) m_byPrefixAndTitle.erase(found);
-    }
+    removeIndex(m_byPrefixAndTitle, prefixAndTitleKey(volume), index);
     if (auto found = m_serialsByPrefix.find(std::string(storedNumberPrefix(volume)));
         found != m_serialsByPrefix.end()) {
         auto& serials = found->second;
